The type library tests check the generated IDL, the C++ thunks and the DISPIDs by sample: fixed text fragments, and the ids of the parser's first four members. An interface that lost a member, put its members in the wrong order or carried a wrong id further down could still pass. Since clients bind to this layout, the tests should cover the whole description. For every class, that means its interface, coclass, member order, DISPIDs and thunk class. For every enum and record, it means its typedef. The existing fragment checks must stay.

The IDL test builds the text with `TypeLibraryIdl(BuildTypeLibrary())` and then looks for a fixed list of pieces anywhere in it. That is good for pinning exact spelling, such as the import line at the top. It says nothing about completeness, because a piece that nobody wrote down is never missed. The library object itself is a temporary, so the test has nothing at hand to compare the text against.

The DISPID check has the same limit. It takes `ids.begin()` to `ids.begin() + 4` and compares that range with 1, 1, 2, 2. All four values belong to the parser, and every later id is ignored. The two pairs are also adjacent, so the check cannot tell numbering by name from a counter that moves on whenever the name differs from the previous one.

An example shows the difference. Take a class whose members are named X, X, Y, Z, Y in that order. The right ids are 1, 1, 2, 3, 2, because Y keeps the number it got at its first appearance. A counter that only compares neighbours gives 1, 1, 2, 3, 4. Its first four values are right, so a comparison of four values accepts it. A comparison of the whole vector fails on the fifth value. This matters because the ids are what a client calls through.

I want the expectations to come from the description, since the IDL and the thunks are both generated from it. The alternative is to extend the fixed lists with more fragments for more classes. I decide against that: the lists would grow with every new member, and a forgotten entry would again go unnoticed. The fixed pieces stay, because they hold the literal formatting and the GUIDs, which a loop over the description cannot derive. The two kinds of check complement each other.

For the ids, I compute the expected vector independently with a `std::map` from member name to number. Each member offers the map size plus one as its number, and `emplace` either stores that or returns the number already held for the name. This follows the rule documented for `MemberDispIds`: one id per name, numbered from 1 in order of first appearance. Comparing complete vectors also covers the length. The map compares names exactly, so it assumes that the get, let and set of a property are spelled alike in the description, which is probably the case.

For the interfaces, searching for each member name anywhere in the text is too weak. Two classes can probably share a member name, and one could then hide the absence of the other. Instead I find the line that opens the class's interface and walk forward from there. The next `[id(` in the text must carry the current member's id, and the next `HRESULT ` must be followed by that member's name and an opening parenthesis. Because each step inspects the very next occurrence, a dropped or swapped member shows up as a mismatch.

Suppose the interface has members A, B and C with ids 1, 2 and 3, and the generator loses B. A list of fragments that happens not to mention B still passes. With the walk, the step for B finds `[id(3)` where it expects `[id(2)`, and `HRESULT C(` where it expects `HRESULT B(`. The closing parenthesis in the expected id also matters, since it keeps `[id(1)` from matching the start of `[id(10)`. The failure output names the class and member, so the cause is easy to locate.

Some conditions have to stop the test instead of merely being recorded. If the interface line is missing, `pos` is `npos` and the walk makes no sense, so that is an `ASSERT_NE`. The same holds when a search runs off the end of the text, because `substr` with `npos` as its start throws. The number of ids is asserted against the number of members before the loop indexes into the vector. The text comparisons themselves stay `EXPECT_EQ`, so that one run can report several mismatches.

One thing the walk does not settle is an extra member after the last described one, because it stops once the description is exhausted. I leave that out, since it would need an assumption about how an interface block closes. I also avoid pinning the attribute text for a get or a plain method: only the id prefix and the `HRESULT` name are compared. The coclass check expects the block to open with the class's own default interface, and `InterfaceName` has to give an underscore followed by the class name.

The remaining pieces are small. Each enum and record in the library must have its typedef, which I recognise by the closing bracket of the attributes, the keyword, the name and the opening brace. The thunk source must declare a `Dual_` class for every class, deriving from `DualObject` over that class's interface. The IDL test needs a named `library` for its loops, and the new code needs `<cstddef>`, `<cstdint>` and `<map>`. No production code is involved, so these checks should hold against the generators as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
   // Each piece must appear somewhere in the generated IDL, covering imports, the library header,
   // enums, records, interfaces, coclasses, property accessors and optional, in-out and default
   // parameters.
-  const std::string idl = TypeLibraryIdl(BuildTypeLibrary());
+  const TypeLibrary library = BuildTypeLibrary();
+  const std::string idl = TypeLibraryIdl(library);
   for (const char* piece : {
            "import \"oaidl.idl\";\n",
            "  uuid(a69ddc03-a05b-5c6c-b300-97a93953c194),\n  version(1.0),\n"
@@ -62,8 +66,43 @@
        }) {
     EXPECT_NE(idl.find(piece), std::string::npos) << piece;
   }
+  // Every enum and record of the library has its typedef.
+  for (const EnumDescription& e : library.enums) {
+    EXPECT_NE(idl.find("] enum " + e.name + " {\n"), std::string::npos) << e.name;
+  }
+  for (const RecordDescription& r : library.records) {
+    EXPECT_NE(idl.find("] struct " + r.name + " {\n"), std::string::npos) << r.name;
+  }
   // The text ends by closing the library block.
   EXPECT_EQ(idl.substr(idl.size() - 3), "};\n");
+}
+
+// Every class has a coclass and a dual interface that lists its members in member order.
+TEST(TypeLibrary, IdlInterfacesFollowTheDescription) {
+  const TypeLibrary library = BuildTypeLibrary();
+  const std::string idl = TypeLibraryIdl(library);
+  for (const auto& cls : library.classes) {
+    const std::string interface_name = InterfaceName(*cls);
+    EXPECT_EQ(interface_name, "_" + cls->name);
+    const std::string coclass = "    coclass " + cls->name + "\n    {\n        [default] interface ";
+    EXPECT_NE(idl.find(coclass + interface_name + ";\n"), std::string::npos) << cls->name;
+    const std::vector<int32_t> ids = MemberDispIds(*cls);
+    ASSERT_EQ(ids.size(), cls->members.size()) << cls->name;
+    size_t pos = idl.find("    interface " + interface_name + " : IDispatch\n");
+    ASSERT_NE(pos, std::string::npos) << cls->name;
+    // The next id and the next name in the text must be those of the next member.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string where = cls->name + "." + cls->members[i].name;
+      const std::string id = "[id(" + std::to_string(ids[i]) + ")";
+      pos = idl.find("[id(", pos);
+      ASSERT_NE(pos, std::string::npos) << where;
+      EXPECT_EQ(idl.substr(pos, id.size()), id) << where;
+      const std::string head = "HRESULT " + cls->members[i].name + "(";
+      pos = idl.find("HRESULT ", pos);
+      ASSERT_NE(pos, std::string::npos) << where;
+      EXPECT_EQ(idl.substr(pos, head.size()), head) << where;
+    }
+  }
 }
 
 // Get, let and set of one name share a DISPID, numbered in order of first appearance.
@@ -74,6 +113,16 @@
   // The parser's first four members pair up by name: the first two share id 1 and the next two
   // share id 2.
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4), (std::vector<int32_t>{1, 1, 2, 2}));
+  // In every class a name takes the next number where it first appears and keeps it.
+  for (const auto& cls : library.classes) {
+    std::map<std::string, int32_t> id_by_name;
+    std::vector<int32_t> expected;
+    for (const MemberDescription& m : cls->members) {
+      const int32_t next = static_cast<int32_t>(id_by_name.size()) + 1;
+      expected.push_back(id_by_name.emplace(m.name, next).first->second);
+    }
+    EXPECT_EQ(MemberDispIds(*cls), expected) << cls->name;
+  }
   // Each thunk forwards to Call with the member's DISPID, one typed entry per argument and the
   // result type. In-out parameters pass by reference, as the VT_BYREF flag in the LoginRvk piece
   // shows.
@@ -87,6 +136,12 @@
        }) {
     EXPECT_NE(thunks.find(piece), std::string::npos) << piece;
   }
+  // Every class has its thunk class, deriving from its own dual interface.
+  for (const auto& cls : library.classes) {
+    const std::string head = "class Dual_" + cls->name + " final : public DualObject<" +
+                             InterfaceName(*cls) + "> {\n";
+    EXPECT_NE(thunks.find(head), std::string::npos) << head;
+  }
 }
 
 }  // namespace
